The tests of the lab's own reference solution leave much of its contract unchecked. The typed rotation is compared only at the exact times of the states kept, and both typed systems start at t0 = 0 and do not use t. Please also cover times just off a kept state and halfway to the next step, an equation in t that starts at a nonzero time, including its convergence study, a solution that blows up although the learner's run stays finite, and a budget one evaluation short of a second level. A learner reads these errors as the truth, so a silent mistake would mislead.

The rotation test walks every node of the computed reference, takes the truth at `exact_time(reference.nodes[i], typed.query.h)` from both the typed system and the closed form, and keeps the largest component difference. That is a strong check of the stored states. It says nothing about the second job of the reference, which is to answer at a time that is slightly off a node.

That second job matters for the convergence study. A run of another count ends at count times its own step, and this product can land a few ulps away from the last node. The header of the computed reference promises that such a time is carried along the stored slope, as long as it lies within `reference_reach`, which is 2^-44 of the run's length. If the slope were wrong or ignored, the node comparison would still pass, because it never asks for any other time.

The rotation is a good system to pin this with, because its radius is 10000 and its speed is therefore 10000 as well. At an offset of 2^-46, about 1.4e-14, the state moves by about 1.4e-10. The Runge-Kutta run of 1000 steps is off by roughly 8e-7 at the end, so the goal, a millionth of that, is about 8e-13. A reference that returned the node's state unchanged would miss the bound by more than a factor of 100, while one that follows its slope leaves only a second-order term near 1e-24.

I want the test to state that margin rather than rely on my estimate. It therefore first asserts that 10000 times the offset is at least 100 times `reference.difference`, and only then compares the truths. The offset itself is inside the reach, because the run's length is about 6.28 and a quarter of 2^-44 is well below 6.28 times 2^-44.

The opposite side of the same promise is a refusal. Half a step after a node is about 0.003 away from any step's time, far beyond the reach, so `truth_at` must return false there. A truth that extrapolated over that distance would produce plausible but wrong errors, which is worse than none. I check this after every node with the same query, so it costs no further reference.

The comparison loop is now needed twice, once with no offset and once with 2^-46. I move it into a helper, `largest_difference`, that takes the offset and uses the same `ASSERT_TRUE` checks on both truths. The helper is void and returns its result through a parameter, because the fatal assertions of GoogleTest work only in void functions, and `prepare` is already written that way. With offset 0 it computes the same largest difference as the loop does, and both bounds on `largest` stay.

The second gap is time. The rotation and the pendulum are autonomous and both start at t0 = 0, so a reference that dropped t0, or mixed up elapsed and absolute time, would pass unnoticed. Merely moving the pendulum to another start time would not help much, since its right-hand side never reads t. An equation that depends on t is needed.

I choose y0' = 3*t^2 from y0 = 1 at t0 = 1 up to t1 = 3, whose solution is t^3. There is no y1' equation, so y1 must keep its start, 7. With 64 steps the step is 1/32, and the kept times and their cubes are exact in binary. The classical Runge-Kutta method integrates a quadratic in t without truncation error, so only double-double rounding remains, and 1e-25 is a generous bound for it. At the end the reference must give 27; if t0 were forgotten, it would give 1 + 2^3 = 9.

This system also fixes the number of levels. Euler's end error is about 0.374, so the goal is about 3.7e-7, and the first two levels already agree far more closely than that. The reference must therefore stop after levels of 128 and 256 steps. That pins the rule that the levels start at twice the runs' count and go no further than the goal requires.

The same query gives a study whose errors I can write down. Euler's method is a left Riemann sum here, and its error over this interval is exactly 12h - h^2. One step of h = 2 gives 1 + 2 * 3 = 7 against 27, an error of 20, which is 24 - 4. For 64 steps the formula gives 0.375 - 1/1024, about 0.374. Comparing each of the seven counts from 1 to 64 with this formula is sharper than an order within a tolerance, and it also exercises the step (t1 - t0) / count with a nonzero t0. I use `EXPECT_DOUBLE_EQ` because the norm takes a square root.

The third gap is a system without a reference for a reason other than the budget. For y0' = y0^2 from 1 the solution is 1/(1 - t), which has no value at t = 1. Four Euler steps of 0.5 pass over that point and give 1.5, 2.625, 6.0703125 and about 24.5, all finite. The reference's first level, eight Runge-Kutta steps of 0.25, overflows after t = 1, so the truth must be of kind none. This is the case where a learner sees an ordinary looking run and needs to be told that no error can be given.

For that system I check that the run's end is finite, that the truth is none and answers at no time I ask, here the start, and that the view has a `truth_plain` sentence and no convergence study. I do not pin the wording of the sentence, because the header promises only that it says why there are no errors, and the exact text probably lives with the truth's own code.

The last gap is small. The view's cases hold 8000 and 7999 on either side of the first level, but for the second level only 24000, where it just fits. The two levels cost 4 * 2000 and 4 * 4000 evaluations, so 23999 must leave only the run of 2000 steps, with the same sentence as 8000. One more row next to those catches an off-by-one in the budget comparison once a level is already spent.

One thing to be careful about is the lifetime of the computed reference. `Truth` holds only a pointer to it, and the storage behind that pointer is probably shared between calls. Each new test therefore prepares a single typed system, finishes with its truth before it asks for a view, and uses its own static `Typed`, as the present tests do. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The lab's own reference of a typed system (computed_reference.hpp,
 // system_truth.hpp): against the exact solution of the rotation typed as
-// text, the convergence study it gives the pendulum, and the view's texts
-// when its budget runs out, and the tables' states beside the errors.
+// text, at the states it keeps and just off them, and of an equation in t
+// that starts at t0 = 1; the convergence study it gives the pendulum; a
+// solution that blows up and leaves no reference; the view's texts when
+// its budget runs out, and the tables' states beside the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,13 @@
     "system=y0'%20%3D%20y1%3B%20y1'%20%3D%20-sin(y0)&start=1,0&t0=0&t1=10"
     "&methods=euler,modified-euler,runge-kutta&steps=1000";
 
+// y0 = t^3 from t = 1 to 3, h = 1/32; y1 has no equation and stays 7.
+const char* const cube_query =
+    "system=y0'%20%3D%203*t%5E2&start=1,7&t0=1&t1=3&methods=euler&steps=64";
+// y0 = 1/(1 - t), which has no value at t = 1.
+const char* const blow_up_query =
+    "system=y0'%20%3D%20y0%5E2&start=1,0&t0=0&t1=2&methods=euler&steps=4";
+
 // A query's system compiled, its runs' ends, and its truth.
 struct Typed {
   SystemQuery query;
@@ -45,6 +54,25 @@
     typed.ends[m] = walk_typed_run(run, [](long, double, const State&) {}).y;
   }
   prepare_system_truth(q, typed.system, typed.picks, typed.ends, q.runs.method_count, budget, typed.truth);
+}
+
+// The largest difference of a component between the typed system's truth
+// and the exact one, at the time `offset` after each state the reference
+// keeps.
+void largest_difference(const Typed& typed, const Truth& exact, double offset, double& largest) {
+  const ComputedReference& reference = *typed.truth.computed;
+  largest = 0;
+  for (int i = 0; i < reference.node_count; ++i) {
+    const DoubleDouble t = exact_time(reference.nodes[i], typed.query.h) + double_double(offset);
+    DoubleDouble ours[N];
+    DoubleDouble theirs[N];
+    ASSERT_TRUE(truth_at(typed.truth, t, ours));
+    ASSERT_TRUE(truth_at(exact, t, theirs));
+    for (std::size_t k = 0; k < N; ++k) {
+      const DoubleDouble d = ours[k] - theirs[k];
+      largest = std::fmax(largest, std::fabs(d.hi + d.lo));
+    }
+  }
 }
 
 std::string system_view(const char* query, long long budget) {
@@ -88,21 +116,73 @@
   prepare_truth(*rotation.model, typed.query.start, lab_model(*rotation.model).interval, ".", exact);
   ASSERT_EQ(exact.kind, TruthKind::exact);
   double largest = 0;
-  for (int i = 0; i < reference.node_count; ++i) {
-    const DoubleDouble t = exact_time(reference.nodes[i], typed.query.h);
-    DoubleDouble ours[N];
-    DoubleDouble theirs[N];
-    ASSERT_TRUE(truth_at(typed.truth, t, ours));
-    ASSERT_TRUE(truth_at(exact, t, theirs));
-    for (std::size_t k = 0; k < N; ++k) {
-      const DoubleDouble d = ours[k] - theirs[k];
-      largest = std::fmax(largest, std::fabs(d.hi + d.lo));
-    }
-  }
+  largest_difference(typed, exact, 0, largest);
   EXPECT_LE(largest, reference.difference);
   EXPECT_GE(largest, reference.difference / 30) << "the levels differ far more than the finest one errs";
   const double runge_kutta_error = error_norm(typed.ends[2], reference.y[reference.node_count - 1]);
   EXPECT_LE(reference.difference, 1e-6 * runge_kutta_error);
+  // Just off a node the reference follows its slope: in a time of 2^-46
+  // the rotation moves by 10000 * 2^-46, over 100 times the difference.
+  const double offset = 0x1p-46;
+  ASSERT_GE(10000 * offset, 100 * reference.difference);
+  double largest_off = 0;
+  largest_difference(typed, exact, offset, largest_off);
+  EXPECT_LE(largest_off, reference.difference);
+  // Half a step off, no node is within reach, and there is no truth.
+  for (int i = 0; i < reference.node_count; ++i) {
+    const DoubleDouble t = exact_time(reference.nodes[i], typed.query.h) + double_double(typed.query.h / 2);
+    DoubleDouble y[N];
+    EXPECT_FALSE(truth_at(typed.truth, t, y)) << "half a step after state " << reference.nodes[i];
+  }
+}
+
+// y0' = 3 t^2 from y0 = 1 at t0 = 1: the reference is t^3 at the time
+// t0 + n h, to double-double's rounding, as the classical method has no
+// other error on it, so that two levels are enough; and Euler's method,
+// a left Riemann sum here, is off by exactly 12 h - h^2 at t = 3.
+TEST(SystemReference, AnEquationInTimeIsSolvedFromItsOwnStartTime) {
+  static Typed typed;
+  prepare(cube_query, default_reference_budget, typed);
+  ASSERT_EQ(typed.truth.kind, TruthKind::computed);
+  const ComputedReference& reference = *typed.truth.computed;
+  ASSERT_TRUE(reference.reached);
+  ASSERT_EQ(reference.level_count, 2);
+  EXPECT_EQ(reference.level_steps[0], 128);
+  EXPECT_EQ(reference.level_steps[1], 256);
+  for (int i = 0; i < reference.node_count; ++i) {
+    const DoubleDouble elapsed = exact_time(reference.nodes[i], typed.query.h);
+    const DoubleDouble t = double_double(typed.query.t0) + elapsed;
+    DoubleDouble y[N];
+    ASSERT_TRUE(truth_at(typed.truth, elapsed, y));
+    const DoubleDouble d = y[0] - t * t * t;
+    EXPECT_LE(std::fabs(d.hi + d.lo), 1e-25) << "state " << reference.nodes[i];
+    EXPECT_EQ(y[1].hi, 7.0);
+    EXPECT_EQ(y[1].lo, 0.0);
+  }
+  static ConvergenceSeries series;
+  system_convergence_series(*typed.query.runs.methods[0], typed.query, typed.system, typed.truth, series);
+  ASSERT_EQ(series.count, 7);
+  for (int i = 0; i < series.count; ++i) {
+    const long steps = 1L << i;
+    const double h = 2.0 / static_cast<double>(steps);
+    EXPECT_EQ(series.rows[i].steps, steps);
+    ASSERT_TRUE(series.rows[i].known) << steps;
+    EXPECT_DOUBLE_EQ(series.rows[i].error, 12 * h - h * h) << steps;
+  }
+}
+
+// Four Euler steps pass over the blow-up at t = 1 and stay finite; the
+// reference's finer runs do not, so there is no truth and no study.
+TEST(SystemReference, ASolutionThatBlowsUpLeavesNoReference) {
+  static Typed typed;
+  prepare(blow_up_query, default_reference_budget, typed);
+  EXPECT_TRUE(std::isfinite(typed.ends[0][0]));
+  EXPECT_EQ(typed.truth.kind, TruthKind::none);
+  DoubleDouble y[N];
+  EXPECT_FALSE(truth_at(typed.truth, double_double(0), y));
+  const std::string view = system_view(blow_up_query, default_reference_budget);
+  EXPECT_NE(field(view, "truth_plain"), "");
+  EXPECT_EQ(view.find("\"convergence\""), std::string::npos);
 }
 
 // The pendulum's study over 125, 250, 500 and 1000 steps: each halving of
@@ -141,6 +221,8 @@
       // 4 evaluations a step of 2000 and 4000 steps: two levels, not 64000.
       {24000, "Errors against the lab's finest reference run (4000 steps): its budget ran out before its goal, "
               "with its two finest runs ", true},
+      // One evaluation short of the second level.
+      {23999, "Errors against the lab's finest reference run (2000 steps): its budget left no second run", true},
       {8000, "Errors against the lab's finest reference run (2000 steps): its budget left no second run", true},
       {7999, "No errors: the lab's own reference solution of 1000 steps would pass its budget.", false},
   };
